The window soak and the killed-write soak both rest on the rule that no coefficient may change without a journal line, yet each carries its own copy of that check. Each reads the controller's coefficients in its own way, skips the journal's header itself, and words the same complaint separately. A correction to one copy can easily miss the other, and the two halves would then judge the same journal differently. Let both halves apply one shared rule. The counts, the printed texts and their order must stay as they are today.

The rule at stake is short: if the controller holds a different coefficient after a write than before it, some new journal line must name that nozzle. The present code states it twice. CheckJournal in Soak tests `after[i] != before[i] && !journalled[i]` for each nozzle, while Cycle in KillSoak skips the unchanged nozzles with `after[i] == before[i]` and then tests `!journalled[i]`. The two forms are equivalent now, but nothing keeps them so.

The duplication starts one step earlier, with the values being compared. Soak has a member Coefficients() that collects CoefficientRaw(0, i) for each nozzle inside one WithController call. KillSoak has a member of the same name that takes the simulator as a parameter and calls WithController once per nozzle. Both return a vector of kNozzles raw values in nozzle order, so one function can serve both classes.

The journal header is the third repeated piece. NewLines returns every whole line from the given offset on, header included, so CheckJournal begins its loop with a comparison against kJournalHeader, and the killed-write loop folds the same comparison into its field-count test. Neither loop has any use for the header. A third reader of the journal would have to remember to skip it too.

I therefore move all three pieces next to NewLines, as free functions in the same unnamed namespace. NewLines itself drops the header. Coefficients becomes a function that takes a sim::Simulator&. CompareCoefficients takes the values before and after the write and the journalled flags, and returns how many coefficients changed together with one text for each change that has no line.

The return type needs a little thought, because the two halves count different things. The window soak counts only the unjournalled changes. The killed-write soak also counts every changed coefficient in killedChanges, journalled or not. A function that returned only the complaints would force KillSoak to keep a loop of its own for that total, which would leave half of the duplication in place. The small struct CoefficientChanges carries both results, and the window soak simply ignores `changed`.

A common base class for Soak and KillSoak is another way to share this, but I do not want it. Soak owns its simulator through a pointer, which is why its calls become `Coefficients(*simulator)`, while KillSoak's Cycle receives the simulator by reference. A base class would have to reconcile that difference for the sake of two functions that need no state at all. Free functions with explicit arguments also match how Fields and NewLines are already shared.

I also leave the two journal loops separate. CheckJournal counts a line in stats.lines before it looks at the number of fields, and it reports a line without twelve fields as a mismatch. The killed-write loop passes over such a line without counting it. That difference may well be deliberate, since a killed writer can plausibly leave a cut-off line behind. Merging the loops would mean choosing one behaviour or adding a switch, so only the header test leaves them.

The printed text needs care, because it is what someone reads when the soak fails. Both halves word the complaint as "nozzle N changed from X to Y without a journal line", but one hands it to Report and the other prints it after "  killed write, kind %d: ". The shared function builds only the common sentence. Each caller keeps its own way of printing it, so the output stays the same character for character.

Take a killed write on kind 1 where the second nozzle goes from raw 4294967296 to 6442450944 and no new line names it. CoefficientText gives "%f" of the value with 32 fraction bits, so these are 1.000000 and 1.500000. The present loop adds one to killedChanges and one to killedUnjournalled, and prints "  killed write, kind 1: nozzle 2 changed from 1.000000 to 1.500000 without a journal line". Under the new lines, `changed` is 1 and `unjournalled` holds one text. Both counters therefore rise by one, and the same line is printed. If a line does name the nozzle, killedChanges still rises by one and nothing is printed, as now.

For the header, take a fresh journal that holds the header and one complete entry, read from offset 0. At present NewLines returns two strings and the caller discards the first. With the new lines it returns only the entry. The offset must still move past both, and it does, because `*from += start` depends on where the last line end was found and not on how many lines were kept. A tail without its line end is still left for the next call.

There is one small difference in how KillSoak reads the controller. Its present member takes the simulator's lock once per nozzle, whereas the shared function takes it once for all of them. The values then belong to a single moment, which is at least as good for a before-and-after comparison. The first reading is taken before the writer is started, and the second probably comes only after both child processes have ended, so I expect the same values either way.

Name lookup matters when the members go. While a class has a member called Coefficients, an unqualified call inside that class finds the member and never the namespace function, so both members have to be removed. After that, the call `Coefficients(simulator)` in KillSoak's Cycle compiles as it stands and reaches the shared function. In Soak, the two calls without an argument have to pass the simulator.

The order of work inside each check stays the same. The complaints are collected in nozzle order and reported in that order, after the journal lines have been gone through. In KillSoak they still come before the look for a leftover kWriteIntentFileName. Collecting them in a vector costs a few strings, and only when something has gone wrong, which is of no concern next to a write over a serial line.

A test of this should pin down the four combinations for one nozzle: unchanged or changed, with a line or without one. Only the changed nozzle without a line may produce a text, and both changed cases must count in `changed`. For NewLines, the cases worth having are a journal with only its header, which gives no lines but moves the offset, and a second read that starts after the header. The functions are local to this program, so in practice a short soak run over all three kinds is the check, with its summary having the same shape as before.

@@ -123,7 +123,7 @@
     return records.empty() ? std::vector<std::string>{""} : records.front();
 }
 
-// The journal from byte `from` on, as whole lines; `from` moves past them.
+// The journal from byte `from` on, as whole lines without the header; `from` moves past them all.
 std::vector<std::string> NewLines(const fs::path& path, uintmax_t* from)
 {
     std::vector<std::string> lines;
@@ -131,10 +131,47 @@
     if (!journalcsv::ReadFrom(path.string(), *from, &text))
         return lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line != kJournalHeader)
+            lines.push_back(line);
+    }
     *from += start;
     return lines;
+}
+
+// The coefficient of every nozzle as the controller holds it, all taken at one moment.
+std::vector<uint64_t> Coefficients(sim::Simulator& simulator)
+{
+    return simulator.WithController([](sim::Controller& c) {
+        std::vector<uint64_t> all;
+        for (int i = 0; i < kNozzles; ++i)
+            all.push_back(c.CoefficientRaw(0, i));
+        return all;
+    });
+}
+
+// What a write did to the coefficients, held against the nozzles its journal lines name.
+struct CoefficientChanges {
+    unsigned changed = 0;                   // journalled or not
+    std::vector<std::string> unjournalled;  // a text for each change without a journal line
+};
+
+// The rule both soaks hold the journal to: no coefficient may change without a line.
+CoefficientChanges CompareCoefficients(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                                       const std::vector<bool>& journalled)
+{
+    CoefficientChanges changes;
+    for (int i = 0; i < kNozzles; ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changes.changed;
+        if (!journalled[i])
+            changes.unjournalled.push_back("nozzle " + std::to_string(i + 1) + " changed from " +
+                                           CoefficientText(before[i]) + " to " + CoefficientText(after[i]) +
+                                           " without a journal line");
+    }
+    return changes;
 }
 
 class Soak {
@@ -281,16 +318,6 @@
         windowbench::RunUntilLineIdle();
     }
 
-    std::vector<uint64_t> Coefficients()
-    {
-        return simulator->WithController([](sim::Controller& c) {
-            std::vector<uint64_t> all;
-            for (int i = 0; i < kNozzles; ++i)
-                all.push_back(c.CoefficientRaw(0, i));
-            return all;
-        });
-    }
-
     bool CommitDropped()
     {
         for (const sim::Exchange& e : simulator->TranscriptSince(cycleMark))
@@ -307,11 +334,9 @@
     // committed: the controller carried out a commit during the write; a line may say "confirmed" only then.
     void CheckJournal(const std::vector<uint64_t>& before, bool committed, uintmax_t* offset)
     {
-        const std::vector<uint64_t> after = Coefficients();
+        const std::vector<uint64_t> after = Coefficients(*simulator);
         std::vector<bool> journalled(kNozzles, false);
         for (const std::string& line : NewLines(root / "work" / kJournalFileName, offset)) {
-            if (line == kJournalHeader)
-                continue;
             const std::vector<std::string> f = Fields(line);
             ++stats.lines;
             if (f.size() != 12) {
@@ -348,12 +373,10 @@
                 Mismatch("the journal says " + f[7] + " / " + f[9] + ", the controller holds " + CoefficientText(held) +
                          " / " + std::to_string(counter) + ": " + line);
         }
-        for (int i = 0; i < kNozzles; ++i) {
-            if (after[i] != before[i] && !journalled[i]) {
-                Report("nozzle " + std::to_string(i + 1) + " changed from " + CoefficientText(before[i]) + " to " +
-                       CoefficientText(after[i]) + " without a journal line");
-                ++stats.unjournalled;
-            }
+        const CoefficientChanges changes = CompareCoefficients(before, after, journalled);
+        for (const std::string& what : changes.unjournalled) {
+            Report(what);
+            ++stats.unjournalled;
         }
     }
 
@@ -401,7 +424,7 @@
             MainForm->CoefficientInputs[i]->value(text);
             MainForm->CoefficientInputs[i]->do_callback();
         }
-        const std::vector<uint64_t> before = Coefficients();
+        const std::vector<uint64_t> before = Coefficients(*simulator);
         const unsigned commitsBefore = Commits();
         WriteParameters();
         windowbench::RunUntilLineIdle();
@@ -497,14 +520,6 @@
     }
 
 private:
-    std::vector<uint64_t> Coefficients(sim::Simulator& simulator)
-    {
-        std::vector<uint64_t> c(kNozzles);
-        for (int i = 0; i < kNozzles; ++i)
-            c[i] = simulator.WithController([&](sim::Controller& k) { return k.CoefficientRaw(0, i); });
-        return c;
-    }
-
     void Cycle(sim::Simulator& simulator, int kind)
     {
         const std::vector<uint64_t> before = Coefficients(simulator);
@@ -535,22 +550,18 @@
         std::vector<bool> journalled(kNozzles, false);
         for (const std::string& line : NewLines(dir / kJournalFileName, &offset)) {
             const std::vector<std::string> f = Fields(line);
-            if (line == kJournalHeader || f.size() != 12)
+            if (f.size() != 12)
                 continue;
             ++stats.killedLines;
             const int i = std::atoi(f[5].c_str()) - 1;
             if (i >= 0 && i < kNozzles)
                 journalled[i] = true;
         }
-        for (int i = 0; i < kNozzles; ++i) {
-            if (after[i] == before[i])
-                continue;
-            ++stats.killedChanges;
-            if (!journalled[i]) {
-                ++stats.killedUnjournalled;
-                std::printf("  killed write, kind %d: nozzle %d changed from %s to %s without a journal line\n", kind,
-                            i + 1, CoefficientText(before[i]).c_str(), CoefficientText(after[i]).c_str());
-            }
+        const CoefficientChanges changes = CompareCoefficients(before, after, journalled);
+        stats.killedChanges += changes.changed;
+        for (const std::string& what : changes.unjournalled) {
+            ++stats.killedUnjournalled;
+            std::printf("  killed write, kind %d: %s\n", kind, what.c_str());
         }
         if (fs::exists(dir / kWriteIntentFileName)) {
             ++stats.recordsLeft;
